The digest checks leave two parts of the digest's job thinly covered. The seeded random comparison never gives a site a second cut, so enzymes that cut on both sides of their site are not compared with an independent scan on either strand. The golden comparison runs a separate digest for each row, although the point of the digest is to search many sites in one pass. Please extend the tests to cover second cuts on both strands and a single pass over all table rows that have a site, including long and rare sites. Keep every existing check.

The random comparison builds twelve sites per round and pushes each one with kNoCut in both second-cut fields. The scan that computes the expected positions matches that: it derives one position x per occurrence from topCut or bottomCut and never looks at secondTopCut or secondBottomCut. If the digest misplaced the second cut of an enzyme that cuts on both sides, this test would still pass.

The risky part is the strand arithmetic. For an occurrence on the other strand, the cut of the given strand is the bottom cut counted back from the end of the occurrence, which the scan writes as q plus the site length minus s.bottomCut. The second cut should follow the same rule with secondBottomCut. Mixing up top and bottom there is an easy mistake, and a palindromic site cannot reveal it, because such a site is scanned on one strand only.

I want a small case with numbers that can be checked by hand. Take ggtctc with a top cut of -8, a bottom cut of -6, a second top cut of 14 and a second bottom cut of 12, placed after thirty a letters so that it starts at 31. On the given strand the cuts are 31 - 8 = 23 and 31 + 14 = 45.

With gagacc at the same place, the site reads on the other strand. The occurrence is six letters long, so the cuts are 37 + 6 = 43 and 37 - 12 = 25, and in ascending order that is 25 and 43. If the top values were used by mistake, the result would be 45 and 23, so the unequal offsets make the two readings distinguishable. The present scan formula applied to this site yields only 43 and says nothing about 25.

The range rule needs the same care. A cut is kept when x > 1 and x <= n, and for a two-cut site this has to apply to each cut separately. With five a letters in front, the site starts at 6, the first cut would fall at -2 and is dropped, and the second stays at 20. With thirty letters in front and five behind, the sequence has 41 letters, so 23 stays and 45 goes.

For the random comparison, I give every third site a second cut that lies 1 to 20 letters past the first one, separately for top and bottom. The site marked siteOnly is the first of each round and keeps kNoCut, because its expected result is the start of each occurrence and second cuts have no meaning there. The additional draws change which random sites and sequences come up, but the seed is fixed, so each run still repeats exactly.

The scan currently lives inside the test body as a lambda, and a second test needs the same rules. I therefore move the arithmetic into a function, ExpectedCuts, and keep the rules as they are: an occurrence already found on the given strand is not counted again on the other one, a site equal to its reverse complement is scanned once, siteOnly skips the range check, and the result is sorted.

ExpectedCuts takes the way of finding occurrences as an argument. One way is the present one, which searches each text returned by ExpandSite. I keep it because it also ties the digest to the expansion. It does not suit every table row, though: the number of variants grows fourfold with each n, and each variant costs a pass over the sequence.

The other way compares letter by letter and asks IupacBases which bases a site letter allows. Its cost does not depend on the number of variants, and an n in the sequence never matches, since IupacBases returns only bases. The random comparison can use both finders on the same sites, so the two independent readings also check each other.

With that finder, a test over the whole table becomes practical. Random text alone would be weak here, since long sites would practically never occur and an empty list would equal another empty list. So I plant each site with a random allowed base for every degenerate letter, and plant its reverse complement too when the site is not palindromic. Random filler separates the planted stretches. The test then requires a non-empty result for every row in addition to agreement with the scan.

Rows without a site are left out of that test, because there is nothing to plant or search for. The filler at both ends is 40 letters, so that cuts of the first and last planted sites should land inside the sequence. The drawing of bases and of filler goes into separate statements, because the evaluation order of the operands of a plus is unspecified and would make the sequence depend on the compiler.

Both scans depend on ReverseComplementSite, and the planting depends on IsPalindromicSite as well. A mistake there could affect the expected values and the digest in the same way. A few hand-written pairs guard against that, for example cacctgc with gcaggtg and gakb with vmtc, each checked in both directions. Sites such as gtmkac and ccngg must come back unchanged and count as palindromic.

In the golden comparison, each line calls CutsOf for a single row, and that check stays. I collect the sites and the wanted positions along the way and then run one digest over all of them. The lists come back in the order in which the sites were given, so each can be compared by index, after an assertion that the sizes agree. This ties the one-pass search to independent data and not only to my own scan.

CutsOf needs a form that accepts a DigestSite, because the two-cut example is not a table row. The Enzyme form then forwards to it, so existing calls mean the same. The same form allows a direct siteOnly check: gatc at the start of gatcaa must report 1, a position at which a cut would be dropped. The opening comment also has to mention the second cuts and the whole-table pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the enzyme table and the restriction digest. Find picks a table row by name, and CutsOf
- * wraps that row in a one-site Digest and returns its cuts. The tests pin stored rows and the
+ * wraps a row or a DigestSite in a one-site Digest and returns its cuts. The tests pin rows and the
  * rules between a row's fields, then site expansion and the cut positions for sample sequences. A
- * seeded random cross-check compares the digest with a brute scan of expanded sites on both
- * strands. A last test compares every row listed in a golden file against a stored plasmid.
+ * seeded random cross-check compares the digest, second cuts included, with brute scans on both
+ * strands, and another searches all table rows with a site in one pass. A last test compares every
+ * row listed in a golden file against a stored plasmid, one by one and all together.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,67 @@
     throw std::runtime_error("no enzyme " + std::string(name));
 }
 
-std::vector<std::int64_t> CutsOf(const Enzyme& e, std::string_view sequence) {
+std::vector<std::int64_t> CutsOf(const DigestSite& site, std::string_view sequence) {
     // Run returns one cut list per site, in the order the sites were given, so [0] is the only
     // one.
-    return Digest({DigestSiteOf(e)}).Run(sequence)[0];
+    return Digest({site}).Run(sequence)[0];
+}
+
+std::vector<std::int64_t> CutsOf(const Enzyme& e, std::string_view sequence) {
+    return CutsOf(DigestSiteOf(e), sequence);
+}
+
+// The 1-based starts of a site on the given strand, found by searching every expanded site.
+std::set<std::int64_t> StartsByExpansion(std::string_view site, std::string_view sequence) {
+    std::set<std::int64_t> starts;
+    for (const std::string& v : ExpandSite(site).sites)
+        for (auto at = sequence.find(v); at != std::string_view::npos; at = sequence.find(v, at + 1))
+            starts.insert(static_cast<std::int64_t>(at) + 1);
+    return starts;
+}
+
+// The same starts, found letter by letter, which also suits sites with many n.
+std::set<std::int64_t> StartsByLetter(std::string_view site, std::string_view sequence) {
+    std::set<std::int64_t> starts;
+    for (std::size_t at = 0; at + site.size() <= sequence.size(); ++at) {
+        std::size_t i = 0;
+        while (i < site.size() && IupacBases(site[i]).find(sequence[at + i]) != std::string_view::npos)
+            ++i;
+        if (i == site.size()) starts.insert(static_cast<std::int64_t>(at) + 1);
+    }
+    return starts;
+}
+
+using StartsFunction = std::set<std::int64_t> (*)(std::string_view, std::string_view);
+
+// What the digest must report for one site, worked out from a plain scan of both strands.
+std::vector<std::int64_t> ExpectedCuts(const DigestSite& s, std::string_view sequence,
+                                       StartsFunction startsOf) {
+    const auto n = static_cast<std::int64_t>(sequence.size());
+    std::vector<std::int64_t> expected;
+    const auto add = [&](std::int64_t start, std::int64_t cut, std::int64_t secondCut) {
+        if (s.siteOnly) {
+            expected.push_back(start);
+            return;
+        }
+        // Cuts at position 1 or beyond the last letter are dropped, each on its own.
+        if (cut > 1 && cut <= n) expected.push_back(cut);
+        if (s.secondTopCut != kNoCut && secondCut > 1 && secondCut <= n) expected.push_back(secondCut);
+    };
+    const std::set<std::int64_t> forward = startsOf(s.site, sequence);
+    for (const std::int64_t q : forward) add(q, q + s.topCut, q + s.secondTopCut);
+    // A palindromic site is scanned only once, since its reverse complement is the same text.
+    const std::string other = ReverseComplementSite(s.site);
+    if (other != s.site)
+        for (const std::int64_t q : startsOf(other, sequence)) {
+            // A stretch that reads as the site on both strands is one occurrence.
+            if (forward.count(q)) continue;
+            const std::int64_t end = q + static_cast<std::int64_t>(other.size());
+            add(q, end - s.bottomCut, end - s.secondBottomCut);
+        }
+    // Sorting matches the ascending order the digest reports.
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 TEST(EnzymeTable, KeepsTheTellingRows) {
@@ -117,6 +175,22 @@
     EXPECT_TRUE(huge.sites.empty());
 }
 
+// The plain scans read the other strand through ReverseComplementSite, so it is pinned by hand.
+TEST(ReverseComplementSite, ReadsTheOtherStrand) {
+    const std::pair<std::string_view, std::string_view> pairs[] = {
+        {"ggtctc", "gagacc"}, {"cacctgc", "gcaggtg"}, {"aary", "rytt"},
+        {"gakb", "vmtc"},     {"cdsn", "nshg"},       {"ahwv", "bwdt"}};
+    for (const auto& [site, other] : pairs) {
+        EXPECT_EQ(ReverseComplementSite(site), other);
+        EXPECT_EQ(ReverseComplementSite(other), site);
+        EXPECT_FALSE(IsPalindromicSite(site)) << site;
+    }
+    for (const std::string_view site : {"gaattc", "gtmkac", "ccngg", "cycgrg", "gcannnnnntgc"}) {
+        EXPECT_EQ(ReverseComplementSite(site), site);
+        EXPECT_TRUE(IsPalindromicSite(site)) << site;
+    }
+}
+
 // A cut is the 1-based position of the letter just after it: gatc starts at 3 and MboI cuts before
 // it, giving 3. AatII's site starts at 10 and its cut lies 5 letters on, giving 15.
 TEST(Digest, ReportsCutsAfterTheOffset) {
@@ -144,6 +218,19 @@
               (std::vector<std::int64_t>{21, 55}));
 }
 
+// Top and bottom offsets differ, so a mix-up of the strands moves both cuts.
+TEST(Digest, PlacesSecondCutsOnBothStrands) {
+    const DigestSite site{"ggtctc", -8, -6, 14, 12};
+    const std::string a5(5, 'a'), a30(30, 'a');
+    // The site starts at 31: 31 - 8 and 31 + 14.
+    EXPECT_EQ(CutsOf(site, a30 + "ggtctc" + a30), (std::vector<std::int64_t>{23, 45}));
+    // On the other strand the bottom cuts count back from 37: 37 - 12 and 37 + 6.
+    EXPECT_EQ(CutsOf(site, a30 + "gagacc" + a30), (std::vector<std::int64_t>{25, 43}));
+    // Near an end only the cut outside the sequence is dropped.
+    EXPECT_EQ(CutsOf(site, a5 + "ggtctc" + a30), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(CutsOf(site, a30 + "ggtctc" + a5), (std::vector<std::int64_t>{23}));
+}
+
 // AcuI's cut would lie 16 letters past a site that ends at 8, beyond the 12 letters, so it is
 // dropped.
 TEST(Digest, DropsCutsOutsideTheSequenceAndMatchesOnlyBases) {
@@ -154,6 +241,9 @@
     EXPECT_TRUE(CutsOf(Find("BssKI"), "aaccnggaa").empty());  // n in the site matches bases only
     EXPECT_EQ(CutsOf(Find("BssKI"), "aaccagga"), (std::vector<std::int64_t>{3}));
     EXPECT_TRUE(CutsOf(Find("MboI"), "aaGATCaa").empty());  // upper case is some other character
+    // A siteOnly site reports its start even at position 1, where a cut would be dropped.
+    const DigestSite startOnly{"gatc", 0, 0, kNoCut, kNoCut, true};
+    EXPECT_EQ(CutsOf(startOnly, "gatcaa"), (std::vector<std::int64_t>{1}));
     // A digest with no sites gives an empty result, not one empty list.
     EXPECT_TRUE(Digest({}).Run("acgt").empty());
 }
@@ -174,46 +264,62 @@
             // Cut offsets range from -10 to 19.
             const auto top = static_cast<std::int16_t>(static_cast<int>(rng() % 30) - 10);
             const auto bottom = static_cast<std::int16_t>(static_cast<int>(rng() % 30) - 10);
+            // Every third site cuts a second time, 1 to 20 letters past its first cut.
+            const auto later = [&](std::int16_t cut) {
+                return k % 3 == 1 ? static_cast<std::int16_t>(cut + 1 + static_cast<int>(rng() % 20))
+                                  : kNoCut;
+            };
+            const std::int16_t secondTop = later(top);
+            const std::int16_t secondBottom = later(bottom);
             // The first site of each round is marked siteOnly, so its expected positions are the
             // site starts themselves, with no range check.
-            sites.push_back({site, top, bottom, kNoCut, kNoCut, k == 0});
+            sites.push_back({site, top, bottom, secondTop, secondBottom, k == 0});
         }
         std::string sequence;
         // Odd rounds add n to the sequence and even rounds use only a, c, g and t, so both kinds
         // of sequence are covered.
         for (int i = 0; i < 3000; ++i) sequence += "acgtacgtacgtn"[rng() % (round % 2 ? 13 : 12)];
         const auto cuts = Digest(sites).Run(sequence);
-        const auto n = static_cast<std::int64_t>(sequence.size());
         for (std::size_t k = 0; k < sites.size(); ++k) {
             const DigestSite& s = sites[k];
-            std::vector<std::int64_t> expected;
-            std::set<std::int64_t> forward;
-            const auto scan = [&](const std::string& pattern, bool reverse) {
-                for (const std::string& v : ExpandSite(pattern).sites)
-                    for (auto at = sequence.find(v); at != std::string::npos; at = sequence.find(v, at + 1)) {
-                        // q is the 1-based start of the match.
-                        const auto q = static_cast<std::int64_t>(at) + 1;
-                        // A stretch that reads as the site on both strands is one occurrence.
-                        if (!reverse) forward.insert(q);
-                        if (reverse && forward.count(q)) continue;
-                        const std::int64_t x = s.siteOnly ? q
-                                               : reverse
-                                                   ? q + static_cast<std::int64_t>(v.size()) - s.bottomCut
-                                                   : q + s.topCut;
-                        // Cuts at position 1 or beyond the last letter are dropped, as the digest
-                        // does.
-                        if (s.siteOnly || (x > 1 && x <= n)) expected.push_back(x);
-                    }
-            };
-            scan(s.site, false);
-            const std::string other = ReverseComplementSite(s.site);
-            // A palindromic site is scanned only once, since its reverse complement is the same
-            // text.
-            if (other != s.site) scan(other, true);
-            // Sorting matches the ascending order the digest reports.
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(cuts[k], expected) << s.site;
-        }
+            EXPECT_EQ(cuts[k], ExpectedCuts(s, sequence, StartsByExpansion)) << s.site;
+            EXPECT_EQ(cuts[k], ExpectedCuts(s, sequence, StartsByLetter)) << s.site;
+        }
+    }
+}
+
+// All rows with a site share one digest. The sequence holds each site on both strands, so that
+// long and rare sites are found too.
+TEST(Digest, SearchesTheWholeTableInOnePass) {
+    std::mt19937 rng(11);
+    std::string sequence;
+    const auto addFiller = [&](int count) {
+        for (int i = 0; i < count; ++i) sequence += "acgt"[rng() % 4];
+    };
+    // Adds bases that the site matches, a random allowed one for each degenerate letter.
+    const auto addSite = [&](std::string_view site) {
+        for (const char c : site) {
+            const std::string_view bases = IupacBases(c);
+            sequence += bases[rng() % bases.size()];
+        }
+        addFiller(20);
+    };
+    std::vector<DigestSite> sites;
+    std::vector<std::string_view> names;
+    addFiller(40);
+    for (const Enzyme& e : EnzymeTable()) {
+        if (e.site.empty()) continue;
+        sites.push_back(DigestSiteOf(e));
+        names.push_back(e.name);
+        addSite(e.site);
+        if (!IsPalindromicSite(e.site)) addSite(ReverseComplementSite(e.site));
+    }
+    addFiller(20);
+    const auto cuts = Digest(sites).Run(sequence);
+    ASSERT_EQ(cuts.size(), sites.size());
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        EXPECT_FALSE(cuts[k].empty()) << names[k];
+        EXPECT_EQ(cuts[k], ExpectedCuts(sites[k], sequence, StartsByLetter)) << names[k];
     }
 }
 
@@ -233,6 +339,8 @@
     ASSERT_GT(sequence.size(), 8000u);
     std::ifstream expected(folder + "biopython.tsv");
     int compared = 0, cutting = 0;
+    std::vector<DigestSite> sites;
+    std::vector<std::vector<std::int64_t>> wanted;
     while (std::getline(expected, line)) {
         std::istringstream fields(line);
         std::size_t row = 0;
@@ -248,10 +356,16 @@
         EXPECT_EQ(CutsOf(e, sequence), want) << row << " " << e.name << " (" << name << ")";
         ++compared;
         cutting += !want.empty();
+        sites.push_back(DigestSiteOf(e));
+        wanted.push_back(want);
     }
     // The counts guard against a missing or truncated golden file passing with few comparisons.
     EXPECT_GT(compared, 340);
     EXPECT_GT(cutting, 150);
+    // One digest of all these rows must give the same cuts as one digest per row.
+    const auto together = Digest(sites).Run(sequence);
+    ASSERT_EQ(together.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_EQ(together[k], wanted[k]) << sites[k].site;
 }
 
 }  // namespace
